On Linux, clearing the screen always relies on the escape sequence ESC [ H ESC [ 2 J. A terminal whose TERM is `dumb` does not understand it, so the user sees stray characters and the old text stays in view. On such a terminal, clearing should move the old text out of view using plain line ends, enough for the height the terminal reports, or for 24 rows when it reports none. The cursor may then rest on the bottom row. Other values of TERM, an unset TERM and output that is not a terminal must behave as they do now.

`smaz_terminal` is a stub on this platform: it ignores its channel and returns false. By the contract in `system.h`, false means that the terminal takes the sequence ESC [ H ESC [ 2 J, and that the caller writes this sequence in order with the rest of its output. The stub therefore makes a promise about every terminal without looking at any of them.

The promise does not hold for a terminal of type `dumb`. Such a terminal is still a real terminal device, for instance the pseudo-terminal behind an editor's shell window, so `je_terminal` answers true for it because TCGETS succeeds. The console layer then has every reason to treat it as a screen. The sequence arrives as text, the user sees something like `[H[2J`, and nothing is cleared.

The contract already has a place for the remedy. A return of true means that the platform has done the blanking itself and the caller has nothing more to write. So I can handle the dumb terminal entirely inside `smaz_terminal`, with no change to the header or to `konzole.cpp`, which only tests the result with `if (!smaz_terminal(...))`.

I considered making `je_terminal` return false for a dumb terminal instead. That would be shorter, but it would be wrong: its declared question is whether the channel is a terminal, and a dumb one is. `konzole.cpp` passes that answer to the constructor of `vystup`, where it probably decides more than clearing. I also do not want to return true and do nothing, because the old text would then stay in view although the function claims to have blanked the screen.

What a dumb terminal can do is scroll. If the screen has h rows and the cursor is on row r, the first h - r line ends bring it to the bottom row, and the remaining r push rows 1 to r off the top. So h line ends are exactly enough wherever the cursor stands, and I need not know its position. The one part of the contract that I cannot meet is homing the cursor, since it ends on the bottom row. On a terminal without cursor movement that is the best available result, and the comment says so.

The height comes from TIOCGWINSZ. The request fails on a channel that is not a terminal, and `pocet_radku` reports that as 0, so one call answers both questions. In that case `smaz_terminal` returns false, as it does today, and a redirected output receives no line ends from here. A terminal may also succeed and report zero rows, which happens on a serial line or on a pseudo-terminal that nobody has sized. For that I use 24, the traditional height, because sending nothing would leave the text in place.

The type is read from TERM with `std::getenv`, and the comparison with `dumb` is exact. An unset TERM keeps the present behaviour, because a missing name says nothing about what the terminal can do. A longer name that merely starts with `dumb` is a different type, so it also keeps the present behaviour. The check on TERM comes first, so the usual terminal costs one look into the environment and no additional system call.

The comment at the top of this source explains that imported functions are avoided because each one costs a symbol lookup at every start. `getenv` is such an import, so the exception deserves a sentence there. Walking `environ` by hand would not avoid the cost, since `environ` is a symbol of the C library too, and it would only add a loop. The ioctl requests stay with `syscall`: a small helper, `zeptej_se`, now serves both the TCGETS question in `je_terminal` and the window size, and `je_terminal` still compares the result with 0.

Take TERM=dumb and a window of 30 rows. Today `smaz_terminal` returns false, and the caller sends the seven bytes of the sequence, which the terminal shows as text. With the new code `pocet_radku` gives 30, the function writes 30 line ends in a single batch, and it returns true, so the sequence is not sent. With 100 rows it writes a batch of 64 and then one of 36. With TERM=xterm the function returns false before it asks about the window, exactly as now.

The line ends go out through `zapis`, which is declared to write all the bytes or report a final failure. `smaz_terminal` has no parameter for a cause, so a failed write must surface in another way. I return false in that case: the caller then attempts its own write, most likely meets the same failure, and reports it through its usual path. Returning true would hide the failure until some later output.

One point still has to be checked in `konzole.cpp`. Because these line ends go straight to the channel, any text the caller holds in a buffer must be written out before the call, otherwise it would appear after the clearing. The contract already allows a platform to blank the terminal directly, so the caller probably takes care of this, but I want to confirm the order on a pseudo-terminal.

A test should open a pseudo-terminal, set its size to 30 rows and set TERM to `dumb`. It should then expect true and exactly 30 line ends on the other side, allowing for the driver turning each one into a carriage return and a line feed. A second case with the size left at zero should give 24, and one with 100 rows should cover the step from one batch to the next. Finally, TERM=xterm, an unset TERM, and a pipe with TERM=dumb should each return false and write nothing.

@@ -4,10 +4,14 @@
 // syscall(2), rather than through a wrapper each: every function a program
 // imports costs a symbol lookup at each start, more than a whole session's
 // questions. syscall(2) reports a failure as the wrappers do, -1 with errno.
+//
+// The terminal's type is in the environment, which no system call reads; for
+// it the lookup of getenv is paid.
 
 #include "system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -27,6 +31,10 @@
 }
 long cti(int fd, char *kam, std::size_t n) { return ::syscall(SYS_read, fd, kam, n); }
 long pis(int fd, const char *co, std::size_t n) { return ::syscall(SYS_write, fd, co, n); }
+// Asks a terminal's driver; fails on anything that is not a terminal.
+int zeptej_se(int fd, unsigned long nac, void *kam) {
+    return static_cast<int>(::syscall(SYS_ioctl, fd, nac, kam));
+}
 // (No signal mask is given, so its size is not looked at: the kernel's.)
 int cekej(pollfd *p) { return static_cast<int>(::syscall(SYS_ppoll, p, 1, nullptr, nullptr, _NSIG / 8)); }
 
@@ -45,6 +53,29 @@
 }
 
 bool neni_pripraven(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The height assumed of a terminal that does not tell its own.
+constexpr int neznama_vyska = 24;
+
+// Line ends written at once when a screen is scrolled away.
+constexpr int davka = 64;
+
+// Whether the terminal is of the type that takes no escape sequences and
+// would show them as text. Only the exact name counts; a terminal with no
+// type given is left to the sequence.
+bool bez_sekvenci() {
+    const char *typ = std::getenv("TERM");
+    return typ && std::strcmp(typ, "dumb") == 0;
+}
+
+// How many rows the terminal shows, or 0 when the channel is no terminal.
+int pocet_radku(int fd) {
+    winsize okno{};
+    if (zeptej_se(fd, TIOCGWINSZ, &okno) != 0)
+        return 0;
+    // A serial line, or a pseudo-terminal that nobody has sized, says zero.
+    return okno.ws_row > 0 ? okno.ws_row : neznama_vyska;
+}
 
 } // namespace
 
@@ -134,9 +165,31 @@
 
 bool je_terminal(tkanal k) {
     termios t;
-    return ::syscall(SYS_ioctl, fd_z(k), TCGETS, &t) == 0;
+    return zeptej_se(fd_z(k), TCGETS, &t) == 0;
 }
 
-bool smaz_terminal(tkanal) { return false; }
+bool smaz_terminal(tkanal k) {
+    if (!bez_sekvenci())
+        return false;
+    int zbyva = pocet_radku(fd_z(k));
+    if (zbyva == 0)
+        return false;
+    // All such a terminal can do is scroll. As many line ends as it has rows
+    // push everything off the screen, wherever the cursor stands; it cannot
+    // be homed and stays on the bottom row.
+    char konce[davka];
+    for (char &c : konce)
+        c = '\n';
+    while (zbyva > 0) {
+        int n = zbyva < davka ? zbyva : davka;
+        // There is no way to report the cause here; the caller's own write
+        // of the sequence meets the failure and reports it.
+        int nevadi;
+        if (!zapis(k, konce, static_cast<std::size_t>(n), nevadi))
+            return false;
+        zbyva -= n;
+    }
+    return true;
+}
 
 const char *popis_chyby(int chyba) { return std::strerror(chyba); }
